CArchive::Read promises to come back short only at the end of the file, yet it takes whatever a single request to the file delivers. A CFile that hands out its data in pieces, such as one over a pipe, therefore looks as if it ended early. Loading should work from such files: Read should keep asking until the request is met or the file returns nothing.

After copying what is already buffered, Read makes at most one call to m_pFile->Read. If at least m_nBufSize bytes are still missing, the call goes straight into the caller's memory; otherwise it refills the buffer and up to left bytes are copied out. In both branches the size of that one result decides the return value. The comment above says the result falls short of nMax only at end of file, but this holds only if the file always fills a request it could fill. CFile::Read is virtual, and a CFile can be built over any descriptor, so a short result does not prove that the data has ended. EnsureRead promises exactly nCount bytes or the end-of-file archive exception, so it probably turns such a short result into a false endOfFile.

With a 128-byte buffer that is empty, a file that yields 30 bytes per call and nMax of 50, the present code returns 30. With the loop, the first refill gives 30 bytes, the second gives another 30 of which 20 are taken, and Read returns 50 with 10 bytes still buffered. For nMax of 300 and 100 bytes per call, the present code returns 100. The loop makes two direct reads, then finds 100 bytes missing, which is below the buffer size, so it gets them through the buffer and returns 300.

I put the loop in Read rather than in EnsureRead, because direct callers of Read rely on the same promise. I also want one loop around both branches instead of a loop in each. The choice between direct and buffered reading is then made again for what is still missing, so the tail of a large request can go through the buffer. This is safe because the buffer is empty at the start of each pass: a refill that does not complete the request is consumed whole, and one that does complete it ends the loop with the surplus kept for the next call.

The end of the file is now recognised by a result of 0. If only 30 bytes remain and 50 are asked for, Read still returns 30, but it makes one more request to the file before giving up. On a pipe, that further request may wait for the writer, which is what a caller asking for the full count needs. A detached archive, where m_pFile is null, still gets only what was buffered, and a request met from the buffer still does not touch the file. An exception from the file still passes straight through.

A test should use a CFile subclass whose Read caps each result, and check the returned count and the bytes for requests below and above the buffer size. It should also read on after a refill that left surplus bytes, to show that none are lost or repeated, and check that a request past the real end still comes back short. The example comment in Read should mention the piecewise case too.

@@ -140,28 +140,35 @@
     UINT done = 0;
     // Example: with a 128-byte buffer, 10 bytes buffered and nMax 50, the 10 are copied first. The
     // other 40 are under the buffer size, so the buffer is refilled with up to 128 bytes and 40
-    // are taken from it; the result falls short of nMax only at end of file.
+    // are taken from it. If the file hands out only 25 bytes at a time, a second refill supplies
+    // the last 15. The result falls short of nMax only at end of file.
     UINT buffered = std::min(nMax, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
     if (buffered) {
         std::memcpy(out, m_lpBufCur, buffered);
         m_lpBufCur += buffered;
         done = buffered;
     }
-    if (done == nMax || !m_pFile)
-        return done;
-    UINT left = nMax - done;
-    if (left >= m_nBufSize) {
-        // Large reads go straight from the file into the caller's memory.
-        done += m_pFile->Read(out + done, left);
-        return done;
-    }
-    m_lpBufCur = m_lpBufMax = m_lpBufStart;
-    UINT got = m_pFile->Read(m_lpBufStart, m_nBufSize);
-    m_lpBufMax = m_lpBufStart + got;
-    UINT n = std::min(left, got);
-    std::memcpy(out + done, m_lpBufCur, n);
-    m_lpBufCur += n;
-    return done + n;
+    // The file may return fewer bytes than asked, so it is asked again until the request is met;
+    // only a result of 0 means its end. The buffer is empty at the start of every pass.
+    while (done < nMax && m_pFile) {
+        UINT left = nMax - done;
+        UINT got;
+        if (left >= m_nBufSize) {
+            // Large reads go straight from the file into the caller's memory.
+            got = m_pFile->Read(out + done, left);
+        } else {
+            m_lpBufCur = m_lpBufMax = m_lpBufStart;
+            m_lpBufMax += m_pFile->Read(m_lpBufStart, m_nBufSize);
+            // What the refill holds beyond the request stays buffered for the next call.
+            got = std::min(left, static_cast<UINT>(m_lpBufMax - m_lpBufCur));
+            std::memcpy(out + done, m_lpBufCur, got);
+            m_lpBufCur += got;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 void CArchive::EnsureRead(void* lpBuf, UINT nCount)
